A speed button can only show the glyph its window description stored. If a program calls setGlyph on a button that has already loaded, for example to turn a play picture into a pause picture, the old glyph disappears and an empty button face is painted in its place. Buttons created directly in code have the same problem. A glyph set outside loading should appear at the next repaint, with its transparent colour respected. Setting a glyph identical to the current one should do nothing, not even repaint. Glyphs set during loading should behave as they do now.

The button keeps its glyph as a MaskedImage, which is a raster together with a mask marking the transparent pixels. Today setGlyph stores the new raster with an empty mask and invalidates the window. The only place that fills the mask in is loaded(), which runs when loading has finished. The comment above loaded() states the assumption behind this: the glyph never changes after loading.

That assumption is not enforced anywhere, because setGlyph is public and can be called at any time. After loading, a call drops the mask that loaded() made, and nothing makes another one. The contract of paintSpeedButton is that a glyph whose mask is not made yet draws nothing, so the button shows its frame and face and no picture. There is no error either, so the caller has no hint of what went wrong.

Take a loaded button and a new 16 x 16 Rgb24 glyph whose bottom-left pixel is 0xFF00FF. Under the present lines, glyph_ ends up with 16 x 16 pixels and a 0 x 0 mask, and the repaint leaves the glyph out. With the change, the mask is 16 x 16 and transparent exactly where a pixel equals 0xFF00FF, so the repaint draws the rest of the picture over the button face.

The two situations can be told apart with loading(), which TControl already provides. It is set when the loader creates the control and cleared once every stored value has been applied. While it is true, loaded() is still to come and will make the mask, so setGlyph can keep storing the raster with an empty mask. When it is false, setGlyph has to make the mask itself. A button constructed directly in code never starts loading, so it takes the second path as well, which is what such a caller needs.

I could instead make the mask in setGlyph every time and leave loaded() with only the repaint. That would change what maskedGlyph() returns during loading, and its documentation says the mask is empty until the window has finished loading. Making the mask on demand in paint() is another option, but then maskedGlyph() would give an empty mask until the first paint, and an allocation failure would surface in the middle of painting. Doing the work in setGlyph keeps the cost and any failure with the caller who asked for the new glyph.

Failure deserves some care, because glyphMask allocates memory for its bits. If I assigned the pixels first and made the mask afterwards, an exception in between would leave the button with a new glyph and no mask, which is the very state I want to rule out. So a small helper, withMask, builds the complete MaskedImage on the side, and glyph_ is assigned only when both parts exist. If the helper throws, the button still holds the previous glyph and its mask, and no repaint has been requested.

Once glyphs can change at run time, a caller that updates a button from some state will often set the picture it already shows. TControl describes SetVisible as doing nothing when the value is already set, and setGlyph should follow the same rule outside loading. Raster has no comparison operator and cannot be copied, so callers are in a poor position to do this check themselves. A second helper, sameGlyph, does it for them.

The comparison has to respect how a raster lies in memory. Each row takes stride bytes, a multiple of 4, and a 24-bit row may end in padding that is not part of the picture. For a 15-pixel Rgb24 row that means 45 bytes of pixels inside a 48-byte stride, so sameGlyph compares only width times bytesPerPixel bytes of each row. It also requires the same format. Two rasters with equal colours in different formats therefore count as different, which costs one harmless repaint and lets glyph() always report the format that was last passed in.

Empty rasters need their own answer before any row is touched, since row() works from a data pointer that is null for them. Two empty rasters are the same glyph, and an empty one never equals a picture. Passing an empty raster to a loaded button that has a glyph therefore still removes it: glyphMask gives an empty mask for an empty raster, the button is invalidated, and only the frame and face are drawn. Passing an empty raster to a button without a glyph now returns early.

For the identical case with values, suppose a loaded button shows that 16 x 16 glyph and the same bitmap is decoded again and passed in. The present lines discard the good mask, invalidate, and the picture vanishes. The new lines compare 16 rows of 48 bytes, find them equal and return, so the mask stays and no repaint is requested. If a single byte differs, the comparison stops at that row and the replacement goes ahead.

The loader's path keeps its results. setGlyphData still reads the stored value and hands the raster to setGlyph, which during loading stores it without a mask and invalidates as before, and loaded() then makes the mask and invalidates again. The comments do need attention: the one above loaded() would become false, and those at setGlyphData and in paint() should say why a glyph can be without a mask at that stage. The two helpers use std::equal, std::size_t and std::move, so I include their standard headers.

Tests should pin the main case first: finish loading, set a second glyph, and check that maskedGlyph() has a mask of the glyph's size with the bottom-left colour transparent. A directly constructed button should give the same result. Others should check that an identical glyph triggers no invalidate, that one changed pixel does, that rows differing only in padding count as equal, and that an empty raster removes the glyph. A glyph set between startLoading() and finishLoading() should still have an empty mask until loading ends.

One thing still has to be checked. An existing test might construct a button directly, set a glyph and expect the mask to be empty, although the documentation ties the empty mask to a window that is still loading. The header's statement that setGlyph drops the mask made for the previous glyph remains true, since the old mask is replaced along with its pixels, so the declaration and its comment can stay as they are.

@@ -12,23 +12,64 @@
 #include "graphics/glyph_value.h"
 
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tcm::toolkit {
+
+namespace {
+
+// Whether two glyphs are the same picture in the same pixel format. Only the
+// pixels count: the padding a row may end in is not compared.
+bool sameGlyph(const graphics::Raster& a, const graphics::Raster& b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    if (a.format() != b.format() || a.width() != b.width() || a.height() != b.height())
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * a.bytesPerPixel();
+    for (int y = 0; y < a.height(); ++y) {
+        if (!std::equal(a.row(y), a.row(y) + rowBytes, b.row(y)))
+            return false;
+    }
+    return true;
+}
+
+// A glyph together with its mask, ready to be drawn.
+graphics::MaskedImage withMask(graphics::Raster pixels)
+{
+    graphics::MaskedImage image{std::move(pixels), {}};
+    image.mask = graphics::glyphMask(image.pixels);
+    return image;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TContainer& parent)
     : TControl(native::windowFactory().createGraphicWindow(*this, parent), Kind::Graphic)
 {
 }
 
+// While the button is loading, the mask is left to loaded(). At any other
+// time nothing would make it later, so it is made here, before the previous
+// glyph is given up: if that fails, the button keeps what it shows.
 void TSpeedButton::setGlyph(graphics::Raster glyph)
 {
-    glyph_ = {std::move(glyph), {}};
+    if (loading()) {
+        glyph_ = {std::move(glyph), {}};
+    } else {
+        // Setting the glyph it already has does nothing.
+        if (sameGlyph(glyph_.pixels, glyph))
+            return;
+        glyph_ = withMask(std::move(glyph));
+    }
     window().invalidate();
 }
 
-// The glyph never changes after loading, so its mask is worked out once here
-// rather than on every paint.
+// The mask of the glyph the description stored is worked out once here rather
+// than on every paint; a glyph set later brings its own (see setGlyph).
 void TSpeedButton::loaded()
 {
     glyph_.mask = graphics::glyphMask(glyph_.pixels);
@@ -76,6 +117,8 @@
 void TSpeedButton::paint(Canvas& canvas, Bounds, const SystemColours& colours)
 {
     const Bounds own = bounds();
+    // A glyph set while loading has no mask until loaded(), and is not drawn
+    // before then.
     paintSpeedButton(canvas, own.width, own.height, press_.state(), glyph_, colours);
 }
 
@@ -96,7 +139,8 @@
 }
 
 // A stored glyph: [4-byte length][bitmap file]. An empty file leaves the
-// button without a glyph; one larger than a glyph can be is refused.
+// button without a glyph; one larger than a glyph can be is refused. The
+// value is applied while the button is loading, so loaded() makes its mask.
 void setGlyphData(TObject& o, const stream::Value& v, const StoredProperty&, LoadContext&)
 {
     graphics::Raster glyph = readStoredPicture([&v] {
